The settings and geometry tests can miss a call that changes more than it should. After an accepted configure, only the five members named in it are looked up in the settings text, so a disturbed neighbouring setting goes unnoticed. The refusal cases take their expected settings from the engine itself and ignore the geometry. When a geometry comparison fails, it does not say which field is wrong.

Please make these tests compare whole records against independently known values, cover settings changed one after another and then restored, and name the differing geometry field. No existing check may become weaker.

The C interface makes a strong promise about configuration: pm_configure applies any subset of the settings keys, all or nothing. That promise has two halves. The named keys take their new values, and the remaining keys keep theirs. The present checks on an accepted change cover the first half well and the second half hardly at all.

In the case that configures batch, method, pc_span, accept_z and binning together, the text is read back and searched for five fragments such as "batch":512 followed by a comma. Five successful searches show that those members are right. They say nothing about the other members, so an engine that also reset or swapped some unrelated setting would pass. The round trip that follows does not help, because it feeds the engine its own text and would reproduce the disturbed value faithfully.

The refusal cases have a related weakness. The expected text, before, is whatever settings() returns after batch is set to 100. If that first configure already spoiled a neighbouring key, the spoiled text becomes the reference and every refusal is compared with it. A reference that comes from the code under test can show that nothing moved afterwards, but not that the starting point was right.

What I want instead is an expected text that the test builds itself. The default text is already available as kDefaultSettingsText and is compared in full with a new engine's output. Starting from it, I replace the value of one key and get the complete text the engine has to produce. A single string comparison then covers both halves of the promise.

The replacement lives in a small helper, withValue. It looks for the quoted key with its colon and substitutes everything from there up to the next comma. That is enough for the keys used here: the existing fragments for all five end in a comma, so each has a scalar value and is followed by another member. A JSON parser would be more general, but it would be far more machinery than five scalar keys justify, and it would stop comparing the exact bytes the engine writes.

The helper's limits need to be explicit. If the key is missing, or no comma follows it, the search for the end gives npos; the helper then records a test failure naming the key and returns the text as it was. Without that guard, a misspelt key could produce a confusing expected string. An array or the last member would not suit it, and its comment says so.

A short text shows the effect. Given {"batch":64,"binning":1}, with key batch and value 512, the helper returns {"batch":512,"binning":1}. Suppose an engine answers {"batch":512,"binning":2} after being asked for the batch alone. The present style of search finds "batch":512 with its comma and is satisfied. The whole comparison sees binning at 2 where 1 is expected and fails.

With the helper in place, the combined case chains five replacements onto the default text and compares once. Nothing is lost: if the texts are equal, each of the five fragments must be in the result, because the replaced values are the same and the comma after each one is kept. The later check that the engine accepts its own text stays as it is.

A combined change still leaves a question open, namely whether successive calls accumulate. An engine that rebuilt its record from the defaults on every configure would pass a test that makes one change. So I want a sequence: batch 100, binning 1.5, method 2, pc_span "nan", accept_z "-inf", then batch "5_12". After each step the expected text carries all the earlier values. At the second step, for instance, the engine must report batch 100 and binning 1.5 together. The last step overwrites a key that was set before, which tells replacement apart from first assignment.

That sequence ends by configuring the full default text, after which the engine must report exactly the defaults again. This is the one place where every key is supplied with its default value over a record that has moved away from its starting state. I expect each single change to be accepted, since the header allows any subset and the same values already pass together or, in the case of batch 100, alone.

Geometry has the opposite problem: the comparison is complete but its report is poor. One memcmp covers all 88 bytes, and a failure prints only that some integer is not 0. If a new engine returned 0 for step_y instead of 1, the present check would fail without any hint of the field. Comparing double by double gives the message "step_y is 0, expected 1". Each comparison remains a memcmp, so NaN payloads and negative zero are still distinguished, and the eleven pieces together cover the same 88 bytes. Ordinary equality on doubles would be wrong here, because NaN differs from itself and -0 equals 0.

The reading helper, expectGeometry, keeps the 0x55 fill that the defaults case uses now, so a field the engine leaves unwritten still shows up. This also improves the bit pattern case: today its second read goes into a record that already holds the right bytes, so a pm_get_geometry that wrote nothing would pass there. With a freshly filled record for each read, the check after the null calls stands on its own. The size assertion stays, since the splitting into eleven doubles depends on it.

Once the geometry comparison is cheap to call, the refusal cases can use it too. I set a geometry away from the defaults before the loop and compare it after every refused text. Leaving the defaults in place would hide an engine that reset the geometry on error, which is the same reason the batch is already set to 100 there. SCOPED_TRACE ties a geometry failure to the refused text, because the helper itself does not know which case is running. The sequence of accepted changes compares the geometry once at the end, against the defaults.

I considered listing every settings key in a table of accepted values, but that would duplicate the default text and need ranges for each key that the header does not state. Restricting the changes to values the tests already use keeps the expectations grounded. What has to be pinned down is therefore modest: a change moves the keys it names, earlier changes survive later ones, refusals leave both records alone, and a wrong geometry field is identified by name.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Gives each test an engine from the base fixture and two shorthands over the C calls, so that
-// cases can compare whole settings texts as strings.
+// The PmGeometry fields in record order, and the values a new engine gives them. At 88 bytes the
+// record is exactly these 11 doubles, without padding.
+constexpr const char* kGeometryNames[11] = {
+    "pc_x",       "pc_y",       "pc_z",       "tilt",   "elevation", "rotation_x",
+    "rotation_y", "rotation_z", "pixel_size", "step_x", "step_y"};
+constexpr double kDefaultGeometry[11] = {0.5, 0.5, 0.5, 70, 0, 0, 0, 0, 0, 1, 1};
+static_assert(sizeof(PmGeometry) == 88);
+
+// Gives each test an engine from the base fixture, shorthands over the C calls and comparisons of
+// whole records, so that a case sees what a call changed as well as what it had to leave alone.
 class Config : public pm::testing::ApiEngineTest {
  protected:
   // Asks for the length with a null buffer first, then fills a string of exactly that size; both
@@ -27,20 +35,48 @@
   // The length comes from size(), not from a terminator, so a NUL inside the text reaches the
   // parser.
   int configure(const std::string& text) { return pm_configure(engine_, text.data(), text.size()); }
+
+  // Returns the settings text with the value of one key replaced; value is spelled as the engine
+  // writes it. The old value ends at the next comma, so this suits scalar settings other than the
+  // last one.
+  static std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const size_t start = text.find(name);
+    const size_t end = text.find(',', start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no replaceable setting " << key;
+      return text;
+    }
+    const size_t from = start + name.size();
+    text.replace(from, end - from, value);
+    return text;
+  }
+
+  void setGeometry(const double (&values)[11]) {
+    PmGeometry g;
+    std::memcpy(&g, values, sizeof g);
+    pm_set_geometry(engine_, &g);
+  }
+  // Compares the engine's geometry with want bit for bit and names each field that differs. The
+  // 0x55 fill makes a field that pm_get_geometry leaves unwritten show up in the comparison.
+  void expectGeometry(const double (&want)[11]) {
+    PmGeometry g;
+    std::memset(&g, 0x55, sizeof g);
+    pm_get_geometry(engine_, &g);
+    double got[11];
+    std::memcpy(got, &g, sizeof got);
+    for (size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+          << kGeometryNames[i] << " is " << got[i] << ", expected " << want[i];
+    }
+  }
 };
 
 TEST_F(Config, NewEngineReportsDefaults) {
   EXPECT_EQ(pm_settings(engine_, nullptr, 0), 1532u);
   EXPECT_EQ(settings(), kDefaultSettingsText);
 
-  PmGeometry g;
-  // The 0x55 fill makes a field that pm_get_geometry leaves unwritten show up in the comparison.
-  // At 88 bytes the record is exactly the 11 doubles of want, without padding.
-  std::memset(&g, 0x55, sizeof g);
-  pm_get_geometry(engine_, &g);
-  const double want[11] = {0.5, 0.5, 0.5, 70, 0, 0, 0, 0, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(&g, want, sizeof want), 0);
-  static_assert(sizeof(PmGeometry) == 88);
+  expectGeometry(kDefaultGeometry);
 
   char buf[64];
   EXPECT_EQ(pm_events(engine_, buf, sizeof buf), 0u);
@@ -65,12 +101,14 @@
   // method code 2 as "pca". NaN and infinities travel as strings because JSON has no literals for
   // them.
   ASSERT_EQ(configure(R"({"batch":"5_12","method":2,"pc_span":"nan","accept_z":"-inf","binning":1.5})"), 0);
-  std::string text = settings();
-  EXPECT_NE(text.find("\"batch\":512,"), std::string::npos);
-  EXPECT_NE(text.find("\"method\":\"pca\","), std::string::npos);
-  EXPECT_NE(text.find("\"pc_span\":\"nan\","), std::string::npos);
-  EXPECT_NE(text.find("\"accept_z\":\"-inf\","), std::string::npos);
-  EXPECT_NE(text.find("\"binning\":1.5,"), std::string::npos);
+  // The whole text is compared, so a key that was not named must still hold its default.
+  std::string want = withValue(kDefaultSettingsText, "batch", "512");
+  want = withValue(want, "method", "\"pca\"");
+  want = withValue(want, "pc_span", "\"nan\"");
+  want = withValue(want, "accept_z", "\"-inf\"");
+  want = withValue(want, "binning", "1.5");
+  const std::string text = settings();
+  EXPECT_EQ(text, want);
   // What the engine writes it accepts again, and the record stays the same.
   EXPECT_EQ(configure(text), 0);
   EXPECT_EQ(settings(), text);
@@ -81,7 +119,11 @@
   // A batch of 100 sets the record apart from its starting state, so a refusal that fell back to
   // the defaults would be noticed as well as one that applied a change.
   ASSERT_EQ(configure(R"({"batch":100})"), 0);
-  const std::string before = settings();
+  const std::string before = withValue(kDefaultSettingsText, "batch", "100");
+  EXPECT_EQ(settings(), before);
+  // The geometry leaves its defaults for the same reason.
+  const double moved[11] = {0.25, 0.75, 0.625, 60, 10, 0.01, 0.02, 0.03, 50, 2, 3};
+  setGeometry(moved);
   // Several cases carry a valid change ahead of the fault, such as batch 256 before a refused
   // toy_counts, which shows that nothing is applied until the whole text passes. The last case is
   // three bytes long, so its NUL counts as trailing input.
@@ -107,10 +149,39 @@
     EXPECT_EQ(configure(c.text), -1) << c.text;
     EXPECT_EQ(error(), c.recorded) << c.text;
     EXPECT_EQ(settings(), before) << c.text;
+    SCOPED_TRACE(c.text);
+    expectGeometry(moved);
   }
   // A null pointer with length 0 is treated like the empty text.
   EXPECT_EQ(pm_configure(engine_, nullptr, 0), -1);
   EXPECT_EQ(error(), "configure: UnexpectedEndOfInput");
+}
+
+TEST_F(Config, SuccessiveChangesAddUp) {
+  // Each step names one key; the expected text keeps the values of all steps before it. The last
+  // step sets a key for the second time.
+  const struct {
+    const char* text;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {R"({"batch":100})", "batch", "100"},
+      {R"({"binning":1.5})", "binning", "1.5"},
+      {R"({"method":2})", "method", "\"pca\""},
+      {R"({"pc_span":"nan"})", "pc_span", "\"nan\""},
+      {R"({"accept_z":"-inf"})", "accept_z", "\"-inf\""},
+      {R"({"batch":"5_12"})", "batch", "512"},
+  };
+  std::string want = kDefaultSettingsText;
+  for (const auto& step : steps) {
+    want = withValue(want, step.key, step.value);
+    EXPECT_EQ(configure(step.text), 0) << step.text;
+    EXPECT_EQ(settings(), want) << step.text;
+  }
+  // The full default text names every key and so undoes all the steps.
+  EXPECT_EQ(configure(kDefaultSettingsText), 0);
+  EXPECT_EQ(settings(), kDefaultSettingsText);
+  expectGeometry(kDefaultGeometry);
 }
 
 TEST_F(Config, ErrorTextIsHandedOutOnce) {
@@ -134,18 +205,15 @@
                              0x4051800000000000ull, 0x4024000000000000ull, 0x3F50624DD2F1A9FCull,
                              0xBF50624DD2F1A9FCull, 0x0000000000000001ull, 0x4049000000000000ull,
                              0x3FE0000000000000ull, 0x7FF4000000000001ull};
-  PmGeometry in;
-  std::memcpy(&in, bits, sizeof in);
-  pm_set_geometry(engine_, &in);
-  PmGeometry out;
-  pm_get_geometry(engine_, &out);
-  EXPECT_EQ(std::memcmp(&out, bits, sizeof bits), 0);
+  double want[11];
+  std::memcpy(want, bits, sizeof want);
+  setGeometry(want);
+  expectGeometry(want);
   // Null records are ignored.
   pm_set_geometry(engine_, nullptr);
   pm_get_geometry(engine_, nullptr);
-  // Reads again into out to show that the null calls left the stored geometry as it was.
-  pm_get_geometry(engine_, &out);
-  EXPECT_EQ(std::memcmp(&out, bits, sizeof bits), 0);
+  // Reads again to show that the null calls left the stored geometry as it was.
+  expectGeometry(want);
   // Settings and geometry are separate records.
   EXPECT_EQ(settings(), kDefaultSettingsText);
 }
